FakeMediaPlayer cannot give different lengths to two clips that share a file name but sit in different folders. A length set with set_duration() for "a/intro.avi" is silently ignored, and the clip gets the default length. A name given with folders should apply to files whose path ends that way, and take precedence over a length set for the bare name. Bare names must keep working as they do.

set_duration() upper-cases whatever name it receives and stores the length under that key, folders included. setURL() then cuts the path down to the part after the last '/' before it looks in durations_. A key that contains a '/' can therefore never match, and the lookup falls back to default_duration without any sign that the scripted length was dropped. Two clips with the same file name in different folders also have to share one length.

The two sides disagree about what a key may be, and the lookup is the side to change. Cutting the folders off in set_duration() as well would make the ignored call take effect, but the second of two same-named clips would then overwrite the first. Matching only the full path would force a test to spell out wherever its media directory happens to be. Instead, I try the whole upper-cased path first, then what remains after each '/' in turn, and end with the bare file name. The first hit is the one with the most folders, so the result does not depend on the order in which a test sets its lengths.

Suppose a test sets 4 seconds for "a/intro.avi" and 7 for "intro.avi", then loads "media/a/intro.avi". Today only "INTRO.AVI" is looked up, so duration_ becomes 7. With the new lookup, "MEDIA/A/INTRO.AVI" misses and "A/INTRO.AVI" hits, which gives 4. Loading "media/b/intro.avi" still gives 7, because none of its longer forms has an entry. If the bare name had no length either, that second clip would get default_duration, as it does now.

Bare names keep their present result, since the last form tried is exactly the part after the last '/'. The hazard training test that sets a length for "orvandemoEnd1.mp3" relies on that. An empty path still looks up the empty string and falls back in the same way. Because whole folder names are compared, "a/intro.avi" does not match a folder called "extra". A key that starts with '/' is meant for that exact path, as the shorter forms of an ordinary path have no leading slash. The one difference an existing caller could notice is that a length set with folders, ignored until now, starts to apply. The search only reads the hash and needs no new state, so a file-local function that receives the hash and the fallback is enough, and the class declaration stays as it is.

A test should pin down the two same-named clips with different lengths, and the precedence of the longer name with the two set_duration() calls made in either order. It should also cover mixed case in a folder name, and a folder that only ends in the same letters, which must get the fallback. Reading duration() after setURL() is enough for these, provided the media is open.

@@ -6,6 +6,30 @@
  */
 #include "FakeMediaPlayer.h"
 
+namespace {
+
+// The length set for the longest ending of `path`: the whole path is tried first, then what is
+// left after each '/', down to the bare file name. Upper-cased as in set_duration(), so
+// "clips/a.avi" finds a length set for "A.AVI".
+double scripted_duration(const QHash<QString, double>& durations, const QString& path,
+                         double fallback)
+{
+    QString ending = path.toUpper();
+    for (;;) {
+        const auto found = durations.constFind(ending);
+        if (found != durations.constEnd())
+            return found.value();
+        const auto slash = ending.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return fallback;
+        ending = ending.mid(slash + 1);
+    }
+}
+
+} // namespace
+
+// The name may carry folders to tell files of the same name apart: "a/intro.avi" fits
+// "media/a/intro.avi" but not "media/b/intro.avi", and goes before a length for "intro.avi".
 void FakeMediaPlayer::set_duration(const QString& file_name, double seconds)
 {
     durations_.insert(file_name.toUpper(), seconds);
@@ -26,9 +50,7 @@
     position_ = 0;
     ended_ = false;
     open_ = false;
-    // Upper-cased as in set_duration(), so "clips/a.avi" finds a length set for "A.AVI".
-    const QString file_name = path.section(QLatin1Char('/'), -1).toUpper();
-    duration_ = durations_.value(file_name, default_duration);
+    duration_ = scripted_duration(durations_, path, default_duration);
     if (path.isEmpty())
         return;
     if (opens_at_once)
